Several GDI drawing tests release their contexts, bitmaps and icons with calls at the end of the test body. When an ASSERT_* fails before that point, the test returns and those handles stay alive. The fixture expects a live object count of zero after each test, so one real failure is joined by a leak report, and later tests in the same process can fail too. Handles held across an assertion should be released however the test ends, a refused release should be reported, and a test should prove it. Existing checks must stay.

The fixture's TearDown expects tavo_sim_GdiObjectCount() to be 0u. That is a good leak check, but it assumes that each test body reaches its last line, because that is where the tests delete what they made. ASSERT_* breaks this assumption: on failure it returns from the test body at once, and the cleanup calls below it never run.

The monochrome test shows the pattern. It makes maskDc and mask, and then asserts that GetObjectW fills a whole BITMAP. If that assertion fails, neither DeleteObject(mask) nor DeleteDC(maskDc) runs. The second half of the test repeats the problem with display and colour. The icon test holds mask and colour across the check that icon is not null, then holds icon across the GetIconInfo assertion. The PNG test holds mono across the assertion on tavo_sim_SaveBitmapPng.

The damage goes beyond one extra message. The header describes the count as live contexts and objects, and it is probably kept for the whole process. If so, a handle left by one test is still counted in the TearDown of each test that runs after it in that process. The reader then sees a row of leak failures, and has to work out that only the first failure means anything.

Take the DIB test as a concrete input, and suppose CreateDIBitmap returns null. Today ASSERT_NE(b, nullptr) returns while display is still open, so the count that TearDown reads is 1 instead of 0. With an owning object around display, the same return runs its destructor, DeleteDC closes the context, and the count is 0. The only failure left is the one about b.

One alternative is to turn each ASSERT_* into EXPECT_*. That would be wrong here, because the assertions protect what follows: drawing with a null icon, or reading pixels through a bitmap that was never made, only produces noise. Another is to reset the count, or compare it with a value taken in SetUp. That would hide the leak instead of preventing it, and it would weaken the one check that covers the whole file. Destructors solve the actual problem, which is that cleanup depends on reaching a certain line.

I therefore want two small helpers beside the fixture. Owned holds one handle and releases it at the end of its scope. Selection puts an object into a context and puts the previous one back. They have to be separate because the lifetimes differ: the DIB test selects the same bitmap twice, and takes it out of the context in between to read and write its rows.

Three kinds of handle need three different calls. A context goes with DeleteDC, an icon with DestroyIcon, and the rest with DeleteObject. Overloads of one function, Release, can choose between them: HDC and HICON are distinct pointer types that match exactly, while pens, brushes and bitmaps convert to HGDIOBJ, which is void*. The compiler then picks the call, and a test cannot pair a handle with the wrong one by accident.

Declaration order matters. The header says that DeleteObject answers FALSE for an object that is still selected. Locals are destroyed in reverse order, so an Owned object declared before its Selection is deselected first and deleted afterwards. I put that rule in the comment on Owned, since someone adding a test has to follow it. If the order is wrong, the destructor's EXPECT_TRUE reports it at the handle concerned, whereas today the plain DeleteObject and DeleteDC calls at the end of these tests discard their answers.

A null handle needs care too. If a creation call fails, there is nothing to release, and DeleteObject(nullptr) would answer FALSE. The destructor therefore skips null, so a failed creation gives only the failure of the assertion that checks it. Selection, for its part, expects a previous object: the header promises the context's stock object at first and null only on failure, so a refused selection is noticed where it happens.

The icon test must not lose its meaning. It deletes mask and colour before drawing, which shows that the icon works from its own copies. Leaving those two to the end of the scope would quietly drop that, so Owned also needs a way to release early. ReleaseNow clears the stored handle first and returns the answer of the releasing call, so the destructor cannot release the handle a second time.

The same member serves the double destroy check. Today DestroyIcon(icon) is expected to succeed once and then fail. I keep a plain copy of the handle in gone, expect icon.ReleaseNow() to be true, and expect DestroyIcon(gone) to be false. Both answers are still checked. The bitmaps from GetIconInfo become owned as soon as that call has succeeded, because the header says that the caller deletes them.

In the DIB test the two selections become inner blocks. The first covers the five GetPixel checks, and the second covers the single check that pixel (1, 0) is now black. At the closing brace the bitmap leaves mem, at the same points where SelectObject(mem, old) stands today. The GDI calls in between therefore meet the bitmap in the same state as before, and the expected pixel values do not change.

The helpers deserve a test of their own, since otherwise they only prove their worth on the day something else breaks. The library's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. A function that makes a brush, a context and a bitmap, selects the two objects, and then fails with "stopped halfway" reproduces the situation directly. Cleaned up by hand below the failure, those three handles would survive it; with the helpers the count must be 0u straight afterwards. Because exactly one failure is allowed, a refused release inside that function would fail the test as well. A second part should pin down that ReleaseNow empties the holder.

On the language side, Owned can deduce its handle type from the constructor argument, which needs C++17; png_read.h already relies on that version with its nested namespace. Comparisons inside the gtest macros should go through get(), so that the macros compare and print a plain pointer, not the wrapper. Elsewhere the implicit conversion keeps calls such as GetPixel(mem, 0, 1) and DrawIconEx as they read today.

@@ -1,5 +1,6 @@
 // GDI drawing on memory contexts, checked pixel by pixel in the DIB
 // section's own bits against values worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,76 @@
  protected:
   void TearDown() override { EXPECT_EQ(tavo_sim_GdiObjectCount(), 0u); }
 };
+
+// The call that releases a handle, by its kind.
+BOOL Release(HGDIOBJ object) { return DeleteObject(object); }
+BOOL Release(HDC dc) { return DeleteDC(dc); }
+BOOL Release(HICON icon) { return DestroyIcon(icon); }
+
+// Owns a handle and releases it at the end of the scope, also when a failed
+// ASSERT_* leaves the test early. An object still selected in a context is
+// not deleted, so declare it before the Selection that uses it.
+template <typename Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(Release(handle_)) << "still selected, or released before";
+    }
+  }
+  Handle get() const { return handle_; }
+  operator Handle() const { return handle_; }
+  // Releases before the end of the scope; the releasing call's answer.
+  BOOL ReleaseNow() {
+    Handle handle = handle_;
+    handle_ = nullptr;
+    return Release(handle);
+  }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a context and puts the previous one back at the
+// end of the scope.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) { EXPECT_NE(old_, nullptr); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Fails while its objects are alive and selected.
+void StopHalfway() {
+  Canvas c(4, 4);
+  Owned brush(CreateSolidBrush(kRed));
+  Owned dc(CreateCompatibleDC(nullptr));
+  Owned bitmap(CreateCompatibleBitmap(dc, 2, 2));
+  Selection brushSelected(c.dc, brush);
+  Selection bitmapSelected(dc, bitmap);
+  FAIL() << "stopped halfway";
+}
+
+TEST_F(GdiDraw, AFailedAssertionLeavesNoObjectsBehind) {
+  // Exactly one failure: the releases on the way out all succeed.
+  EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+  EXPECT_EQ(tavo_sim_GdiObjectCount(), 0u);
+  // Released early, a handle is not released again at the end of the scope.
+  Owned brush(CreateSolidBrush(kBlue));
+  ASSERT_NE(brush.get(), nullptr);
+  EXPECT_GT(tavo_sim_GdiObjectCount(), 0u);
+  EXPECT_TRUE(brush.ReleaseNow());
+  EXPECT_EQ(brush.get(), nullptr);
+  EXPECT_EQ(tavo_sim_GdiObjectCount(), 0u);
+}
 
 TEST_F(GdiDraw, FillsFramesAndRectanglesLeaveTheRightAndBottomEdgesOut) {
   Canvas c(10, 10);
@@ -195,12 +266,12 @@
   SetPixel(layer.dc, 0, 0, RGB(255, 0, 255));
   SetPixel(layer.dc, 1, 0, kRed);
   SetPixel(layer.dc, 2, 0, RGB(255, 0, 255));
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HBITMAP mask = CreateCompatibleBitmap(maskDc, 3, 1);  // a fresh memory context: monochrome
+  Owned maskDc(CreateCompatibleDC(nullptr));
+  Owned mask(CreateCompatibleBitmap(maskDc, 3, 1));  // a fresh memory context: monochrome
   BITMAP bm{};
   ASSERT_EQ(GetObjectW(mask, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
-  HGDIOBJ old = SelectObject(maskDc, mask);
+  Selection maskSelected(maskDc, mask);
   SetBkColor(layer.dc, RGB(255, 0, 255));
   EXPECT_TRUE(BitBlt(maskDc, 0, 0, 3, 1, layer.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(maskDc, 0, 0), kWhite);
@@ -215,20 +286,15 @@
   BitBlt(target.dc, 0, 0, 3, 1, maskDc, 0, 0, SRCCOPY);
   EXPECT_EQ(target.At(1, 0), kGreen);
   EXPECT_EQ(target.At(2, 0), kWhite);
-  SelectObject(maskDc, old);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
   // The display context makes colour bitmaps.
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP colour = CreateCompatibleBitmap(display, 5, 2);
+  Owned display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  Owned colour(CreateCompatibleBitmap(display, 5, 2));
   ASSERT_EQ(GetObjectW(colour, sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmWidth, 5);
   EXPECT_EQ(bm.bmBits, nullptr);
   EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL), 32);
   EXPECT_EQ(GetDeviceCaps(display, LOGPIXELSX), 96);
-  DeleteObject(colour);
-  DeleteDC(display);
 }
 
 TEST_F(GdiDraw, StretchAndKeyedTransfersMapPixelsByNearestSource) {
@@ -264,17 +330,18 @@
   info.c[1] = RGBQUAD{0, 0, 255, 0};    // red
   info.c[2] = RGBQUAD{255, 255, 255, 0};  // white
   const BYTE pixels[8] = {0x12, 0x00, 0, 0, 0x21, 0x20, 0, 0};
-  HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  HBITMAP b = CreateDIBitmap(display, &info.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ASSERT_NE(b, nullptr);
-  HDC mem = CreateCompatibleDC(display);
-  HGDIOBJ old = SelectObject(mem, b);
-  EXPECT_EQ(GetPixel(mem, 0, 1), kRed);   // bottom line: 1 2 0
-  EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
-  EXPECT_EQ(GetPixel(mem, 0, 0), kWhite);  // top line: 2 1 2
-  EXPECT_EQ(GetPixel(mem, 1, 0), kRed);
-  EXPECT_EQ(GetPixel(mem, 2, 0), kWhite);
-  SelectObject(mem, old);
+  Owned display(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
+  Owned b(CreateDIBitmap(display, &info.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+  ASSERT_NE(b.get(), nullptr);
+  Owned mem(CreateCompatibleDC(display));
+  {
+    Selection selected(mem, b);
+    EXPECT_EQ(GetPixel(mem, 0, 1), kRed);   // bottom line: 1 2 0
+    EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
+    EXPECT_EQ(GetPixel(mem, 0, 0), kWhite);  // top line: 2 1 2
+    EXPECT_EQ(GetPixel(mem, 1, 0), kRed);
+    EXPECT_EQ(GetPixel(mem, 2, 0), kWhite);
+  }
   // Read back as 8 bpp: the table holds black at 0 and white at 255.
   struct {
     BITMAPINFOHEADER h;
@@ -296,9 +363,10 @@
   // Written back with one pixel turned black.
   rows[4 + 1] = 0;
   ASSERT_EQ(SetDIBits(display, b, 0, 2, rows, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 2);
-  SelectObject(mem, b);
-  EXPECT_EQ(GetPixel(mem, 1, 0), kBlack);
-  SelectObject(mem, old);
+  {
+    Selection selected(mem, b);
+    EXPECT_EQ(GetPixel(mem, 1, 0), kBlack);
+  }
   // The bitmap's own rows: 32 bpp, 12 bytes a row.
   BYTE raw[24] = {};
   EXPECT_EQ(GetBitmapBits(b, sizeof raw, raw), 24);
@@ -307,9 +375,6 @@
   info.h.biBitCount = 3;
   EXPECT_EQ(CreateDIBitmap(display, &info.h, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
             nullptr);
-  DeleteObject(b);
-  DeleteDC(mem);
-  DeleteDC(display);
 }
 
 TEST_F(GdiDraw, SavedStatesComeBackAndHoldTheirObjects) {
@@ -403,14 +468,15 @@
 TEST_F(GdiDraw, IconsDrawThroughTheirMask) {
   // 2 x 1: the left pixel opaque red, the right one transparent.
   const BYTE maskBits[2] = {0x40, 0};  // 01: only the second pixel is 1 (keep)
-  HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+  Owned mask(CreateBitmap(2, 1, 1, 1, maskBits));
   const BYTE colourBits[8] = {0, 0, 255, 0, 0, 0, 0, 0};
-  HBITMAP colour = CreateBitmap(2, 1, 1, 32, colourBits);
+  Owned colour(CreateBitmap(2, 1, 1, 32, colourBits));
   ICONINFO ii{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&ii);
-  ASSERT_NE(icon, nullptr);
-  DeleteObject(mask);
-  DeleteObject(colour);
+  Owned icon(CreateIconIndirect(&ii));
+  ASSERT_NE(icon.get(), nullptr);
+  // The icon holds copies: it draws after the two bitmaps are gone.
+  EXPECT_TRUE(mask.ReleaseNow());
+  EXPECT_TRUE(colour.ReleaseNow());
   Canvas c(4, 2, kBlue);
   EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.At(1, 1), kRed);
@@ -418,14 +484,15 @@
   EXPECT_EQ(c.At(1, 0), kBlue);
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
+  Owned backMask(back.hbmMask);
+  Owned backColour(back.hbmColor);
   BITMAP bm{};
   GetObjectW(back.hbmColor, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 2);
-  DeleteObject(back.hbmMask);
-  DeleteObject(back.hbmColor);
   EXPECT_FALSE(DeleteObject(icon));  // icons go with DestroyIcon
-  EXPECT_TRUE(DestroyIcon(icon));
-  EXPECT_FALSE(DestroyIcon(icon));
+  const HICON gone = icon;
+  EXPECT_TRUE(icon.ReleaseNow());
+  EXPECT_FALSE(DestroyIcon(gone));
 
   // The resource form: header (height doubled), 2 colours, XOR, AND rows.
   std::vector<BYTE> res(40 + 8 + 4 + 4);
@@ -434,13 +501,12 @@
   res[40 + 4] = res[40 + 5] = res[40 + 6] = 255;  // entry 1 white
   res[48] = 0x80;                                  // XOR: pixel 0 white
   res[52] = 0x40;                                  // AND: pixel 1 kept
-  HICON fromRes = CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x30000, 0, 0, 0);
-  ASSERT_NE(fromRes, nullptr);
+  Owned fromRes(CreateIconFromResourceEx(res.data(), static_cast<DWORD>(res.size()), TRUE, 0x30000, 0, 0, 0));
+  ASSERT_NE(fromRes.get(), nullptr);
   Canvas r(2, 1, kBlue);
   DrawIconEx(r.dc, 0, 0, fromRes, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(r.At(0, 0), kWhite);
   EXPECT_EQ(r.At(1, 0), kBlue);
-  DestroyIcon(fromRes);
   for (size_t cut : {size_t{10}, size_t{40}, res.size() - 1})
     EXPECT_EQ(CreateIconFromResourceEx(res.data(), static_cast<DWORD>(cut), TRUE, 0x30000, 0, 0, 0), nullptr) << cut;
   h.biHeight = 3;  // not an even count of mask and image rows
@@ -491,7 +557,7 @@
   EXPECT_EQ(image.At(4, 2), kRed);
   // A monochrome bitmap is written in its two colours.
   const BYTE bits[2] = {0x80, 0};
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
+  Owned mono(CreateBitmap(2, 1, 1, 1, bits));
   ASSERT_TRUE(tavo_sim_SaveBitmapPng(mono, path.c_str()));
   ASSERT_TRUE(tavo::test::ReadPng(path, &image));
   EXPECT_EQ(image.At(0, 0), kWhite);
@@ -518,7 +584,6 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(head.substr(1, 3), "PNG");
   std::remove(pipe.c_str());
-  DeleteObject(mono);
   std::remove(path.c_str());
   std::string rm = "rmdir '" + dir + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);  // empty: no temporary left behind
